The contract search and toll trip benchmarks each report one time that covers both parsing the server reply and showing it in the window. When a figure rises, nobody can tell whether the reply parser or the list filling got slower. Each benchmark should also report the average parsing time per iteration, next to the total, with existing names, units and item counts unchanged.

Both benchmarks have the same loop: a new ZTConsumer takes the generated text through setResponse, and the window then shows it, with showContractRows in one case and showTrips in the other. Google Benchmark times the whole loop body, so the output holds a single time in milliseconds plus the item rate from SetItemsProcessed. These two steps belong to different parts of the program, the network layer and the contract window, and the one figure cannot say which of them a slowdown comes from.

I want the parsing share as a user counter on the existing benchmarks. A separate benchmark that only parses would also give the number, but it would need the same reply texts, so the generating code would have to move into functions of its own. Its figure would also come from a different run than the total it is compared with. PauseTiming around the parse would change what the existing time means, which would break comparison with earlier results. A counter leaves the total as it is, apart from two clock reads per iteration, which are negligible next to handling 10,000 rows.

Since the loops differ only in what they do with the parsed reply, I put the loop into one helper, run, which takes the text and a callable that shows the reply. It reads steady_clock before and after setResponse, sums the differences as seconds in a double, and stores the sum as parse_s with kAvgIterations, so that the library divides it by the number of iterations. The consumer is still constructed and destroyed inside the timed body. SetItemsProcessed moves into the helper with the same product of iterations and kRows.

As an example, suppose a contract search runs two iterations of 400 ms each, and setResponse takes 150 ms of each. The present lines report 400 ms and 20,000 items processed over the run, with no hint of the split. The new lines report the same time and items, and parse_s is 0.3 s divided by 2, which is 0.15. The remaining 250 ms is nearly all showing. If parsing later takes 250 ms, the total becomes 500 ms and parse_s becomes 0.25, which points at the parser.

The calls to window() stay inside the callables, so whatever the first call costs counts towards the total, as it does now, and never towards parse_s. Both benchmarks set the same counter, which matters for the CSV output, because that format expects the same counters in every row. The counter is in seconds although the time column is in milliseconds, so the suffix in its name and the comment on the helper say so. A check of the result should confirm that both benchmarks print parse_s and that it is above zero and below the wall time per iteration.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -48,6 +49,25 @@
     return *w;
 }
 
+// The loop of both benchmarks: parses the text and hands the reply to show. The reported time
+// covers both steps; the counter parse_s is the parsing alone, in seconds per iteration, so a
+// slower result can be put down to the parser or to the window.
+void run(benchmark::State &state, const QString &text,
+         const std::function<void(ZTConsumer &)> &show) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> parsing{0};
+    for (auto _ : state) {
+        ZTConsumer c;
+        const Clock::time_point start = Clock::now();
+        c.setResponse(text);
+        parsing += Clock::now() - start;
+        show(c);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["parse_s"] =
+        benchmark::Counter(parsing.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ContractSearch(benchmark::State &state) {
     const QStringList fields = {"vertragsnr", "fznr",     "hersteller", "modell",
                                 "kennzeichen", "firma",   "mandant",    "mietbeginn",
@@ -59,13 +79,10 @@
         return f == 0 ? QString::number(100000 + (row * 7919) % kRows)
                       : QStringLiteral("v%1-%2").arg(f).arg((row * 7919) % 997);
     });
-    for (auto _ : state) {
-        ZTConsumer c;
-        c.setResponse(text);
+    run(state, text, [](ZTConsumer &c) {
         window().showContractRows(c);
         benchmark::DoNotOptimize(window().ListView1->topLevelItemCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_ContractSearch)->Unit(benchmark::kMillisecond);
 
@@ -89,13 +106,10 @@
             return QStringLiteral("%1").arg(row);
         }
     });
-    for (auto _ : state) {
-        ZTConsumer c;
-        c.setResponse(text);
+    run(state, text, [](ZTConsumer &c) {
         window().showTrips(c);
         benchmark::DoNotOptimize(window().efn_maut_betrag->text());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_TollTrips)->Unit(benchmark::kMillisecond);
 
